The text benchmark creates, selects and deletes a font for every label, both when it draws the labels and when it only measures them. Font creation is therefore part of both timings, and comparing them cannot show how much of a label's time goes to its font and how much to its text. We need to see this before deciding whether the renderer's habit of one font per label is worth changing. Please also time drawing and measuring the same labels with fonts that are created up front and reused. The two existing benchmarks must keep their names and the work they time.

BM_DrawDiagramLabels and BM_MeasureDiagramLabels both go through with_label_font, which calls CreateFontA, selects the font, runs the callback, selects the previous font again and calls DeleteObject. All of that happens inside the timed loop. With labels_per_picture at 200, one iteration of either benchmark makes 200 fonts and deletes 200 fonts, besides handling 200 texts.

The measuring benchmark is described as a baseline, and it is a good one for pixels: subtracting it from the drawing time leaves roughly the cost of painting the glyphs and placing them in the rectangle. It says nothing about fonts, because the font work is the same on both sides and cancels out. If creating a font dominates the time, both numbers are simply large, and nothing in the results explains why.

The missing comparison is the same labels with the same fonts, where the fonts outlive the labels. Four sizes are enough for that. make_labels computes the height as 10 + i % 4 * 2, so only 10, 12, 14 and 16 occur, and each serves 50 of the 200 labels. A set of four fonts created before the loop therefore covers the whole picture, and the timed loop keeps only the two SelectObject calls around each text.

I considered a benchmark that creates, selects and deletes fonts without touching any text. It would be shorter, but it could mislead. A font layer may well postpone loading the face or rasterising glyphs until the font is first used, and whether this library does so still has to be checked. If it does, an empty create and delete looks cheap while the real cost lands in the first DrawTextA or GetTextExtentPoint32A. Running the full drawing and measuring work with kept fonts includes that deferred cost in the difference, wherever it falls.

The loops should not be copied for this. If the kept-font variant had its own copy of the drawing loop, the two copies could drift apart, and the comparison would then measure the drift as well. I make the loop bodies templates over the way a label gets its font: draw_labels and measure_labels take a Fonts type, and each holds one object of it named with_label_font. Because both font types are callable with the device context, the label and the callback, the calls inside the loops read exactly as they do now. FontPerLabel does what the present function does, and KeptFonts owns the four fonts. The choice is made at compile time, so no run-time branch or indirect call enters the timed loop.

KeptFonts needs to get from a label to its font without adding work that distorts the timing. Looking up by height would need a search or a map inside the loop. Instead the label carries an index into a small table, label_heights, and both font types read from the same table. The heights do not change. Label 5, for example, has the text "35.05" and gets 10 + 5 % 4 * 2, which is 12, today; with the table it gets index 1, and label_heights[1] is 12. Label 0, "Category 0", gets 10 either way. The table also becomes the one place that states which sizes the picture uses.

The font parameters must be identical in both variants, since a different charset or face name would make them incomparable. I move the CreateFontA call into create_label_font, which takes only the height, and both types call it. RUSSIAN_CHARSET, VARIABLE_PITCH and "arial" stay as they are, and the remaining arguments keep their values too.

For one drawing iteration, today's code makes 200 calls to CreateFontA, 400 to SelectObject, 200 to DrawTextA and 200 to DeleteObject. BM_DrawDiagramLabels still makes exactly those calls through FontPerLabel. The kept-font version makes the same 400 selections and 200 DrawTextA calls per iteration, while its 4 creations and 4 deletions happen once per run of the benchmark function, outside the timed loop. The gap between the two results is therefore the cost of making and discarding fonts, including whatever state a fresh font has to rebuild.

Lifetimes need some care. The font object is declared after Picture in both templates, so its destructor runs first, while the device context still exists. That is safe because each label selects the previous font back before the next one starts, so none of the four fonts is still selected when DeleteObject is called on it. The reverse order would also work for that reason, but this one matches the usual GDI rule of deleting objects while nothing holds them and dropping the context last.

The names BM_DrawDiagramLabels and BM_MeasureDiagramLabels must survive, because anyone comparing results over time probably matches them by name. Registering a template instance directly would put the template argument into the reported name. I therefore keep two plain functions with the old names that forward to the templates, and add two more ending in KeptFonts. The header comment describes only the per-label scheme, so it has to mention the second one as well.

The existing checks carry over to the new variants because they live in the shared bodies. A drawing run fails with "labels not drawn" unless every DrawTextA call returned a positive height, and a measuring run fails when the total width is not positive. Those checks are what a run should pin down, together with all four names appearing in the output. I would not assert that kept fonts are faster, since timings depend on the machine, and finding out whether they are is the purpose of the benchmark.

@@ -1,5 +1,7 @@
-// Text drawing speed: the labels of a diagram (a font created, selected and
-// deleted per label, as the renderer does), against only measuring them.
+// Text drawing speed: the labels of a diagram, against only measuring them.
+// Both run twice: with a font created, selected and deleted per label, as the
+// renderer does, and with fonts created once and only selected per label. The
+// difference between the two is what the short-lived fonts cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,10 +14,14 @@
 
 constexpr int labels_per_picture = 200;
 
+// The font heights the labels take in turn.
+constexpr int label_font_count = 4;
+constexpr int label_heights[label_font_count] = {10, 12, 14, 16};
+
 struct Label {
   std::string text;
   RECT rect;
-  int height;
+  int font;  // index into label_heights
 };
 
 // Value and category labels spread over a 640 x 480 picture.
@@ -25,7 +31,7 @@
     char text[32];
     std::snprintf(text, sizeof text, i % 3 ? "%d.%02d" : "Category %d", i * 7 % 1000, i % 100);
     const int x = i * 37 % 560, y = i * 23 % 440;
-    labels.push_back({text, {x, y, x + 80, y + 30}, 10 + i % 4 * 2});
+    labels.push_back({text, {x, y, x + 80, y + 30}, i % label_font_count});
   }
   return labels;
 }
@@ -52,21 +58,50 @@
   HGDIOBJ previous_;
 };
 
+HFONT create_label_font(int height) {
+  return CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, RUSSIAN_CHARSET, 0, 0, 0,
+                     VARIABLE_PITCH, "arial");
+}
+
 // Calls `use` with the label's font selected into `dc`, as the renderer
 // creates, selects and deletes one font per label.
-template <class Use>
-void with_label_font(HDC dc, const Label& label, Use use) {
-  HFONT font = CreateFontA(label.height, 0, 0, 0, FW_NORMAL, 0, 0, 0, RUSSIAN_CHARSET, 0, 0, 0,
-                           VARIABLE_PITCH, "arial");
-  HGDIOBJ previous = SelectObject(dc, font);
-  use();
-  SelectObject(dc, previous);
-  DeleteObject(font);
-}
+struct FontPerLabel {
+  template <class Use>
+  void operator()(HDC dc, const Label& label, Use use) const {
+    HFONT font = create_label_font(label_heights[label.font]);
+    HGDIOBJ previous = SelectObject(dc, font);
+    use();
+    SelectObject(dc, previous);
+    DeleteObject(font);
+  }
+};
 
-void BM_DrawDiagramLabels(benchmark::State& state) {
+// The same calls with one font per height, created before the first label and
+// deleted after the last: only the selecting is left per label.
+class KeptFonts {
+ public:
+  KeptFonts() {
+    for (int i = 0; i < label_font_count; ++i) fonts_[i] = create_label_font(label_heights[i]);
+  }
+  ~KeptFonts() {
+    for (HFONT font : fonts_) DeleteObject(font);
+  }
+  template <class Use>
+  void operator()(HDC dc, const Label& label, Use use) const {
+    HGDIOBJ previous = SelectObject(dc, fonts_[label.font]);
+    use();
+    SelectObject(dc, previous);
+  }
+
+ private:
+  HFONT fonts_[label_font_count];
+};
+
+template <class Fonts>
+void draw_labels(benchmark::State& state) {
   const std::vector<Label> labels = make_labels();
   Picture picture;
+  Fonts with_label_font;
   SetBkMode(picture.dc(), TRANSPARENT);
   SetTextColor(picture.dc(), RGB(20, 20, 20));
   int drawn = 0;
@@ -82,12 +117,19 @@
   if (drawn != static_cast<int>(state.iterations()) * labels_per_picture) state.SkipWithError("labels not drawn");
   state.SetItemsProcessed(state.iterations() * labels_per_picture);
 }
+
+void BM_DrawDiagramLabels(benchmark::State& state) { draw_labels<FontPerLabel>(state); }
 BENCHMARK(BM_DrawDiagramLabels);
 
+void BM_DrawDiagramLabelsKeptFonts(benchmark::State& state) { draw_labels<KeptFonts>(state); }
+BENCHMARK(BM_DrawDiagramLabelsKeptFonts);
+
 // Baseline: the same fonts and texts only measured, no pixels touched.
-void BM_MeasureDiagramLabels(benchmark::State& state) {
+template <class Fonts>
+void measure_labels(benchmark::State& state) {
   const std::vector<Label> labels = make_labels();
   Picture picture;
+  Fonts with_label_font;
   long total_width = 0;
   for (auto _ : state) {
     for (const Label& label : labels) {
@@ -103,7 +145,12 @@
   if (total_width <= 0) state.SkipWithError("nothing measured");
   state.SetItemsProcessed(state.iterations() * labels_per_picture);
 }
+
+void BM_MeasureDiagramLabels(benchmark::State& state) { measure_labels<FontPerLabel>(state); }
 BENCHMARK(BM_MeasureDiagramLabels);
+
+void BM_MeasureDiagramLabelsKeptFonts(benchmark::State& state) { measure_labels<KeptFonts>(state); }
+BENCHMARK(BM_MeasureDiagramLabelsKeptFonts);
 
 }  // namespace
 
